A scene download can report success although blocks are missing. If the update server announces three blocks and sends block 1 and then block 3 with the last flag, the callback gets two good blocks and nothing tells it that the scene has a hole. The same happens when the last flag comes on a block before the announced count is reached. Once the first block has arrived, a skipped, repeated or out-of-order block, or an early last flag, should end the download with the network failure result instead of being delivered, so that callers never keep a damaged scene as complete.

SceneDownloadFun reads blocks in a loop, hands each one to the callback through Report with result 0, and stops with success as soon as a block has lastFlag equal to 1. The only state about the scene that it declares before the loop is blockCount, the count announced by the first block. Nothing remembers which block came before, so nothing can notice that one is missing.

ParseSceneBlock does not close this hole, because it looks at one block at a time. It rejects a block whose number lies outside the count, or whose count differs from that of the earlier blocks. A block 3 of 3 that arrives directly after block 1 of 3 passes both tests, and so does a block 2 of 3 that already has the last flag. Each is valid by itself, and only the order of the blocks is wrong.

Take a server that sends block 1 of 3 with lastFlag 0 and then block 3 of 3 with lastFlag 1. Under the present lines the callback is called twice, both times with a record and result 0, and the loop prints its success line and returns. The callback has no separate closing call to check, so it takes lastFlag 1 for the end of a whole scene. With the new lines the first call is the same, but the second has null data and kResultNetworkFailed, which is -15004. The other case is block 1 of 3 followed by block 2 of 3 with lastFlag 1. Today block 2 is delivered and the download counts as done. Afterwards block 2 gives the failure, because its number is not the count.

The fix is to keep the number of the last accepted block in previousNumber, beside blockCount, and to test every parsed block against it before Report. A small static function, FollowsPreviousBlock, holds the two rules: the number must be one higher than the previous one, and lastFlag 1 is accepted only on the block whose number equals blockCount. Together they mean that a download which ends in success has delivered every block from the first one received up to the count.

The test has to come before the block is reported, not after the loop ends. A block with lastFlag 1 and result 0 already tells the callback that the scene is finished, so a failure sent after it would come too late. For that reason the offending block is not delivered at all, and the failure call takes its place. Blocks delivered earlier stay with the callback, just as they do when the connection breaks halfway, so a callback that already handles a broken download needs nothing new.

I considered collecting the received numbers in a set and comparing its size with the count at the last block. That would tolerate blocks in any order, but it keeps growing state for a case that a single TCP connection should not produce, and it would find a hole only at the very end. A table sized by blockCount is worse, because the server would then decide how much memory we allocate. One integer is enough, and it ends the exchange at the first block that does not fit. The price is that a repeated block now fails as well. I accept that, because a callback that appends data would write such a block twice.

The first block is deliberately not required to be number 1. For the file fragments of the same service, a download may begin at a later part and continue a file that exists already. Whether a scene request can do the same probably depends on the fileCount argument, and that still has to be checked against the server. So the first block sets the starting point in the same way as it sets the count, and a download that begins later keeps working. The value 0 can stand for "no block yet", because ParseSceneBlock should let through only numbers from 1 upwards. The comparison subtracts 1 from the new number instead of adding 1 to the old one, so it cannot overflow at the top of the int32_t range.

A final block without the flag is left as it is. If block 3 of 3 has lastFlag 0, it is delivered and the loop reads the next header, as it does today. No further block can follow it validly, so that path still ends in a failure and not in a false success. A single block 1 of 1 with lastFlag 1 passes both rules and gives one successful call as before.

I use kResultNetworkFailed and not a new code, because callers already treat a broken exchange that way, and a new value would need a change in the header with the result codes. The log line names the block number, the count, the flag and the previous number, which is what somebody needs to see whether the server skipped a block or flagged the end too early. The comments on both functions have to mention the new rule too.

A test should pin down the two failing sequences above, with one good call followed by one call with null data and -15004. It should also send 1, 2, 2 and expect the failure on the second 2. On the other side, the normal sequence 1, 2, 3 must still give three calls with result 0, and a download that starts at block 2 of 3 and ends with block 3 must still succeed.

@@ -4,6 +4,7 @@
 #include "core/network_log.h"
 #include "core/packet.h"
 #include "core/result_codes.h"
+#include "karvonet/exported_structs.h"
 #include "services/song_net_work_bodies.h"
 #include "services/update_net_work.h"
 #include "services/update_packets.h"
@@ -11,8 +12,10 @@
 // Requests a scene from the update server and passes its blocks to the callback as they arrive.
 // SceneDownload builds the packet and starts a request thread, where SceneDownloadFun sends it
 // once and reads header and body in a loop until a block has lastFlag 1. blockCount lives across
-// the loop, so ParseSceneBlock can hold later blocks against the first. Nothing is written to disk
-// here; keeping the data is left to the callback.
+// the loop, so ParseSceneBlock can hold later blocks against the first; previousNumber does too,
+// so that a block missing between two others, or a last flag before the count is reached, ends the
+// download as a failure and not as a success. Nothing is written to disk here; keeping the data is
+// left to the callback.
 int UpdateNetWork::SceneDownload(int downType, int sceneId, int fileExt, int fileCount, std::wstring verNo) {
     // The scene requests are those of the song service, sent to the update server.
     std::string packet =
@@ -24,8 +27,20 @@
     return started;
 }
 
+// Whether the block carries the download on without a hole. ParseSceneBlock checks each block's
+// number against the count only; the order of the blocks is checked here. previousNumber is the
+// number of the block before, 0 when there was none.
+static bool FollowsPreviousBlock(const SCENE_INFO_T& block, int32_t previousNumber) {
+    // The first block may have any number: it sets where the download begins, as it sets the count.
+    if (previousNumber != 0 && block.blockNumber - 1 != previousNumber) return false;
+    // The last flag belongs on the block that completes the count; on an earlier one it would end
+    // the download with blocks missing.
+    return block.lastFlag != 1 || block.blockNumber == block.blockCount;
+}
+
 // Three blocks give three calls of the callback, the last of them with lastFlag 1; no closing call
-// with null data follows, as FileDownload makes.
+// with null data follows, as FileDownload makes. A block out of sequence is not delivered: one call
+// with null data and kResultNetworkFailed takes its place and ends the download.
 void UpdateNetWork::SceneDownloadFun(const std::string& packet, RequestControl& control) {
     KARVO_LOG_ENTER("UpdateNetWork::SceneDownloadFun");
     if (!m_callback.load() || !m_SUSSrvAddr) {
@@ -50,6 +65,7 @@
     CMD_HEADER_T header;
     std::string body;
     uint32_t blockCount = 0;   // announced by the first block; every later one must agree
+    int32_t previousNumber = 0;   // of the last block accepted, 0 before the first
     for (;;) {
         std::fputs("circle\n", stdout);
         if (sock.RecvCMDHeader(&header.version, &header.command, &header.result, &header.bodyLength) != 1) {
@@ -70,7 +86,8 @@
             Report(control, nullptr, 0, kCmdSceneDownload, header.result);
             return;
         }
-        // The record lives only for this pass, so the callback must copy what it wants to keep.
+        // The record lives only for this pass, so the callback must copy what it wants to keep; the
+        // next pass knows this block by previousNumber alone.
         SCENE_INFO_T block;
         const bool received = RecvBody(sock, header.bodyLength, body, kReplyBodyCap);
         // A block whose lengths or numbers do not fit is as broken as a failed read.
@@ -79,7 +96,18 @@
             Report(control, nullptr, 0, kCmdSceneDownload, kResultNetworkFailed);
             return;
         }
+        // Checked before the block is reported: with lastFlag 1 and result 0 the callback would
+        // already take the scene for complete, and a failure after that would come too late.
+        if (!FollowsPreviousBlock(block, previousNumber)) {
+            NetLog().Write(4, "SceneDownloadFun block %d of %d,lastFlag %d,after block %d", block.blockNumber,
+                           block.blockCount, block.lastFlag, previousNumber);
+            std::fputs("SceneDownloadFun block out of sequence,circle out\n", stdout);
+            Report(control, nullptr, 0, kCmdSceneDownload, kResultNetworkFailed);
+            return;
+        }
+        previousNumber = block.blockNumber;
         Report(control, &block, 0, kCmdSceneDownload, 0);
+        // Every block from the first one received up to the count has been delivered here.
         if (block.lastFlag == 1) {
             std::fputs("SceneDownloadFun success,circle out\n", stdout);
             return;
